The weak collection tests never call Remove or Clear, and the tests for the other ways an entry leaves mostly compare counts. An entry has to leave both the lookup by identity and the ordered listing, so a half-finished removal could go unnoticed. Please cover Remove by object and by identity, for living and dead entries, and cover Clear. Wherever entries are dropped by a lookup, a notice or an engine memory collection, also check that the surviving items are still found and still listed in order. Existing checks must not get weaker, and the collection itself must not change.

WeakCollection keeps each entry in two structures: a list that holds the order of addition, and an index from the identity value to the position in that list. Every removal has to update both. If only one is updated, the collection disagrees with itself: either Contains reports an item that Values no longer lists, or the list keeps an item that Get cannot find.

The present tests look at only part of this. In CollectedAndGcDoneDropExactlyTheDeadEntries, one living item is added first and three dying items follow it. The test then expects EntryCount to go from 4 to 1 and Contains to be true for the living item. EntryCount reads the size of the list, so nothing there asks whether the index has also forgotten the three dead identities.

Remove and Clear are in a worse position, because no test calls them at all. They are public operations, and Remove has two overloads, one taking the object and one taking the identity value. The overload for an object forwards to the one for an identity, and that relation deserves a check through both entrances.

The collection already appears to behave correctly here. EraseLocked erases the list node and then the index entry, PruneDead does the equivalent for each dead entry, and Clear empties both structures. So this work is purely about the tests: they should describe the behaviour that exists, and each new expectation must follow from that code.

I want one shared check instead of repeating four or five expectations in each test. ExpectExactly takes the collection and the living items it should hold, in order. It compares EntryCount, ActiveCount and Values with that list, and then looks up every item with Contains and Get. Equality of EntryCount and ActiveCount also means that no dead entry is left in the list.

Get has a side effect: when it meets a dead entry, it removes that entry and returns null. A shared check must not repair the state it is meant to examine. ExpectExactly therefore calls Get only for the items in the expected list, which the caller's shared pointers keep alive, and it does so after the counts and the listing have been compared.

The shared check has a limit, which I have to respect. It knows nothing about identities that should be absent, so a stale index entry for a removed item would pass it. Tests that drop entries therefore also need an explicit EXPECT_FALSE on Contains for the removed item or its recorded identity. An alternative would be to pass a second list of absent identities, but a direct expectation next to the removal is easier to read.

For the notice test I record the identities of the three dying items before they are released, and I add another living item after them. Today the sequence is live, dead, dead, dead, with 4 entries becoming 1. The new sequence is live, dead, dead, dead, later, with 5 entries becoming 2. Afterwards the listing must be live followed by later, and Contains must be false for all three recorded identities. Placing the dead entries in the middle makes the prune step over a run of erased nodes and still reach a living one. The generations 0, 2 and 7 stay as they are.

For Remove I use four living items, numbered 0 to 3. Removing item 1 by object must leave 0, 2, 3, and removing item 3 by identity must leave 0, 2. Removing item 3 a second time, or an item that was never added, finds no key in the index and must leave 0, 2 untouched. Then item 0 is removed and added again, and the expected listing is 2, 0. Add always appends to the list, so a returning item goes to the end. A caller who relies on the order should be able to depend on that.

Removing a dead entry needs its own test. The identity overload needs no object, so it works after the item is gone, and it must take the entry out without a Get or a notice coming first. I check that EntryCount is 2 just before the Remove call, which shows that the dead entry really is still there. Otherwise the test could pass for the wrong reason.

Clear has two sides. The test with 100 reused allocations ends with 100 dead entries and no living ones, so calling Clear there shows that dead entries go as well. A separate test clears three living items and checks that none of them is contained any more. It then adds two of them again with a dying item in between. Adding them would throw DuplicateKeyError if the index had kept their keys.

That same test raises a notice after the items have been added again. The handler is registered in the constructor and captures the collection's state, and Clear only empties the containers inside that state. The notice must therefore reduce 3 entries to 2 and leave the two living items in their new order. This guards against a future Clear that replaces the state and silently disconnects the handler.

The remaining tests gain the shared check where they already have a living item at hand. The duplicate test currently asserts ActiveCount and Get. Both are contained in ExpectExactly, so replacing them loses nothing and adds the entry count and the listing. In the test with a second thread, the check runs after join, so the notice has been handled by then and the result is deterministic. The engine test keeps its count with the round number in the message, and the full check follows it.

The order test currently builds its five items with a loop. Since the new tests need the same thing, MakeItems does it in one place, and it creates items in index order. The addition order 3, 0, 4, 1, 2 therefore still differs from the identity order, which is what that test depends on. No new include is needed, because the file already uses std::vector, std::shared_ptr and int64_t. The comment at the top of the file should mention Remove and Clear, since it summarises how entries leave.

@@ -3,7 +3,8 @@
  * entry can outlive the item: counting and listing pass over dead entries, while a lookup with Get
  * or a collection notice removes them. Each collection registers with the process-wide
  * GcNotification for its lifetime, so a notice raised by hand or by the engine's memory collection
- * prunes it.
+ * prunes it. Remove and Clear take entries out whether or not their items live, and an item taken
+ * out can be added again, at the end of the order.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,33 @@
 
 struct Item : IdentifiedObject {};
 
+using Items = std::vector<std::shared_ptr<Item>>;
+
+Items MakeItems(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.push_back(std::make_shared<Item>());
+  return items;
+}
+
+// Checks that the entries are exactly the given living items, in this order, and that each is found
+// by object and by identity. Get is called for living items only, so the check removes nothing.
+void ExpectExactly(WeakCollection<Item>& c, const Items& expected) {
+  const auto count = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(c.EntryCount(), count);
+  EXPECT_EQ(c.ActiveCount(), count);
+  EXPECT_EQ(c.Values(), expected);
+  for (const auto& item : expected) {
+    EXPECT_TRUE(c.Contains(item.get()));
+    EXPECT_EQ(c.Get(item->GetObjectId()), item);
+  }
+}
+
 TEST(WeakCollectionTest, DuplicateAddFailsAndKeepsTheFirstEntry) {
   WeakCollection<Item> c;
   auto a = std::make_shared<Item>();
   c.Add(a);
   EXPECT_THROW(c.Add(a), DuplicateKeyError);
-  EXPECT_EQ(c.ActiveCount(), 1);
-  EXPECT_EQ(c.Get(a->GetObjectId()), a);
+  ExpectExactly(c, {a});
 }
 
 TEST(WeakCollectionTest, FreedAndReallocatedObjectsNeverCollide) {
@@ -42,6 +63,9 @@
   }
   EXPECT_EQ(c.EntryCount(), 100);
   EXPECT_EQ(c.ActiveCount(), 0);
+  // Clear takes dead entries too.
+  c.Clear();
+  ExpectExactly(c, {});
 }
 
 TEST(WeakCollectionTest, DeadEntryStaysUntilLookedUpOrCollected) {
@@ -60,31 +84,39 @@
   // The lookup itself removes the dead entry, which the next line relies on.
   EXPECT_EQ(c.Get(deadId), nullptr);
   EXPECT_FALSE(c.Contains(deadId));
+  ExpectExactly(c, {live});
 }
 
 TEST(WeakCollectionTest, CollectedAndGcDoneDropExactlyTheDeadEntries) {
   // Generations 0 and 2 arrive through the notification, 7 by a direct call. Whatever the number,
-  // the three items that died right after being added go, and 4 entries become 1.
+  // the three items that died right after being added go, and 5 entries become 2. The dead entries
+  // lie between the living ones, which have to keep their order.
   for (int generation : {0, 2, 7}) {
     WeakCollection<Item> c;
     auto live = std::make_shared<Item>();
+    auto later = std::make_shared<Item>();
+    std::vector<int64_t> deadIds;
     c.Add(live);
-    for (int i = 0; i < 3; ++i) c.Add(std::make_shared<Item>());
-    EXPECT_EQ(c.EntryCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+      auto dead = std::make_shared<Item>();
+      deadIds.push_back(dead->GetObjectId());
+      c.Add(dead);
+    }
+    c.Add(later);
+    EXPECT_EQ(c.EntryCount(), 5);
     if (generation == 7) {
       c.Collected(generation);
     } else {
       GcNotification::RaiseGcDone(generation);
     }
-    EXPECT_EQ(c.EntryCount(), 1);
-    EXPECT_TRUE(c.Contains(live.get()));
+    ExpectExactly(c, {live, later});
+    for (int64_t id : deadIds) EXPECT_FALSE(c.Contains(id));
   }
 }
 
 TEST(WeakCollectionTest, ValuesKeepOrderOfAddition) {
   WeakCollection<Item> c;
-  std::vector<std::shared_ptr<Item>> items;
-  for (int i = 0; i < 5; ++i) items.push_back(std::make_shared<Item>());
+  const Items items = MakeItems(5);
   // Differs from the order in which the items were made, so a listing sorted by identity would
   // fail.
   for (int i : {3, 0, 4, 1, 2}) c.Add(items[i]);
@@ -92,6 +124,57 @@
   ASSERT_EQ(values.size(), 5u);
   std::vector<std::shared_ptr<Item>> expected = {items[3], items[0], items[4], items[1], items[2]};
   EXPECT_EQ(values, expected);
+}
+
+TEST(WeakCollectionTest, RemoveTakesOneEntryByObjectOrByIdentity) {
+  const Items items = MakeItems(4);
+  WeakCollection<Item> c;
+  for (const auto& item : items) c.Add(item);
+  c.Remove(items[1].get());
+  EXPECT_FALSE(c.Contains(items[1].get()));
+  ExpectExactly(c, {items[0], items[2], items[3]});
+  c.Remove(items[3]->GetObjectId());
+  EXPECT_FALSE(c.Contains(items[3].get()));
+  ExpectExactly(c, {items[0], items[2]});
+  // One identity already taken out and one never added: nothing changes.
+  c.Remove(items[3]->GetObjectId());
+  c.Remove(std::make_shared<Item>().get());
+  ExpectExactly(c, {items[0], items[2]});
+  // An item added again is a new entry, so it goes to the end and not back to its old place.
+  c.Remove(items[0].get());
+  c.Add(items[0]);
+  ExpectExactly(c, {items[2], items[0]});
+}
+
+TEST(WeakCollectionTest, RemoveTakesADeadEntryByIdentity) {
+  WeakCollection<Item> c;
+  auto live = std::make_shared<Item>();
+  auto dead = std::make_shared<Item>();
+  const int64_t deadId = dead->GetObjectId();
+  c.Add(dead);
+  c.Add(live);
+  dead.reset();
+  // No Get and no notice comes first, so it is Remove that takes the entry out.
+  EXPECT_EQ(c.EntryCount(), 2);
+  c.Remove(deadId);
+  EXPECT_FALSE(c.Contains(deadId));
+  ExpectExactly(c, {live});
+}
+
+TEST(WeakCollectionTest, ClearedCollectionTakesItemsAgainAndIsStillPruned) {
+  const Items items = MakeItems(3);
+  WeakCollection<Item> c;
+  for (const auto& item : items) c.Add(item);
+  c.Clear();
+  ExpectExactly(c, {});
+  for (const auto& item : items) EXPECT_FALSE(c.Contains(item.get()));
+  // Clear drops the entries but not the registration, so a notice still arrives.
+  c.Add(items[2]);
+  c.Add(std::make_shared<Item>());
+  c.Add(items[0]);
+  EXPECT_EQ(c.EntryCount(), 3);
+  GcNotification::RaiseGcDone(2);
+  ExpectExactly(c, {items[2], items[0]});
 }
 
 TEST(WeakCollectionTest, DisposedCollectionLeavesGcDoneAndNoticeFromAnotherThreadPrunes) {
@@ -109,7 +192,7 @@
     // when the notice has surely been handled.
     for (int i = 0; i < 1000; ++i) (void)c.Values();
     t.join();
-    EXPECT_EQ(c.EntryCount(), 1);
+    ExpectExactly(c, {live});
   }
   EXPECT_EQ(GcNotification::GcDoneHandlerCount(), before);
 }
@@ -141,6 +224,7 @@
     // No notice is raised by hand here; the engine's own collection has to reach the collection.
     engine::Engine::Get().CollectMemory();
     EXPECT_EQ(c.EntryCount(), 1) << "round " << round;
+    ExpectExactly(c, {live});
     engine::Engine::Shutdown();
   }
 }
